When a run keeps an earlier pupil's answers file aside, the copy's name tells the minute the answers were written, but the copy's own modification time is the moment it was made. A teacher who sorts the folder by date sees old answers as new. A newly kept copy should also carry the earlier file's modification time where the file system permits. Failing to set it must not block the new answers.

In `keepEarlierFile` the earlier file's `st_mtim` is used once, to build `base` through `keptAnswersFileName`. The bytes then go out through `platform::writeFileBytes(kept, *bytes)`, and its result is returned directly. That call creates a new file, so the copy's modification time is the moment of copying. The name and the file's date therefore disagree. The name also drops the seconds, so two copies from the same minute, one of them with "-2", cannot be ordered precisely by when they were written.

Take `QUARN_OTGOVORI.TXT`, written on 2026-12-13 at 09:05:42 and replaced by another run on 2026-12-14 at 10:30. Under the present lines the copy is `QUARN_OTGOVORI.2026-12-13_0905.TXT`, dated 2026-12-14 10:30. Under the new lines it has the same name and bytes, but its modification time is 2026-12-13 09:05:42. A file without an earlier time to pass on never gets this far, because `earlier` must hold a value for `base` to be built.

I set the time in this file, after the write has succeeded, instead of extending `writeFileBytes`. That function serves other files of the lesson too, for which the current time is right, and changing it would alter an interface that other code relies on. I use `utimensat` because it takes the `timespec` that `lstat` already gave, so the nanoseconds survive as far as the file system stores them. `UTIME_OMIT` leaves the access time alone, since only the time of writing matters here. `AT_SYMLINK_NOFOLLOW` matches `entryAt`, which does not follow links either. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so that include is needed.

The main decision is what happens when the time cannot be set, which probably happens on some network shares. `writeLines` gives up when keeping the earlier file fails, so reporting this as a failure would stop the current pupil's answers from being saved over a cosmetic detail. The copy already holds every byte and its name still gives the minute, so I ignore the outcome and return the write's own result. If the write itself fails, the time is not touched and the error goes back as it does now. When the loop finds an identical copy already kept, it still returns early, and that copy keeps the date it has. I state this in the comment so that it reads as a choice.

A test should give an earlier answers file a known modification time in the past, with seconds that are not zero, and then let a new run write an answer. It should check that the copy has the expected name and bytes and the same modification time, compared in whole seconds to allow for coarser file systems. It should also check that the new answers file does not take over the old time. A second case with two different earlier files from the same minute would pin down that the "-2" copy gets its own seconds.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -43,6 +44,14 @@
 }
 
 bool entryExists(const QString &name) { return entryAt(name).has_value(); }
+
+// Dates the file as written at the given time, as far as the file system allows; its
+// access time stays, and a link in its place is not followed.
+void setWrittenTime(const QString &name, const struct timespec &written)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, written};
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -178,13 +187,20 @@
         return {true, {}};
     const QString base = keptAnswersFileName(name, QDateTime::fromSecsSinceEpoch(earlier->st_mtim.tv_sec));
     QString kept = base;
-    // Earlier files of the same minute each keep a name of their own; one already kept is not kept twice.
+    // Earlier files of the same minute each keep a name of their own; one already kept is
+    // not kept twice, and its copy stays dated as it is.
     for (int n = 2; entryExists(kept); ++n) {
         if (readWhole(kept, &reason) == bytes)
             return {true, {}};
         kept = base.chopped(4) + QStringLiteral("-%1.TXT").arg(n);
     }
-    return platform::writeFileBytes(kept, *bytes);
+    const platform::WriteResult result = platform::writeFileBytes(kept, *bytes);
+    // The copy is dated like the file it keeps, so a folder sorted by date shows it in its
+    // place. One that cannot be dated still holds the answers, and its name tells the
+    // minute, so this is no reason to hold back the new file.
+    if (result.ok)
+        setWrittenTime(kept, earlier->st_mtim);
+    return result;
 }
 
 }  // namespace tasks_window
